Asking `varietiesOf` about a form's record gives an empty list today, unless that record carries a list itself. Code that holds such a record, for instance one from `findForm`, therefore cannot get from it to the sibling varieties, although a species in the dex lists that very form.

When a species record lists the form, in its own details or through the extras, `varietiesOf` should answer with that species' list, default first. A record whose id belongs to a species must get the same answer as now, and a form that no species lists should still get its own empty list.

`varietiesOf` has two sources today. If the record's `info.varieties` is not empty, it returns that list. Otherwise it asks `extras.species` with the record's id and returns the `v` of the entry it finds, or the record's own empty list when there is none. Both sources are about species. A form's record probably comes without details, and its id is not a species number, so neither source has anything for it. The caller gets an empty list, which looks the same as a species whose varieties are unknown.

The information is there all the same, stored in the other direction: a species lists the ids of its varieties. The callers work that way round, for example the form changer, which finds a species, takes its varieties and passes one of their ids to `findForm`. What comes back is a `PokemonData` like any other and `varietiesOf` accepts it, so an empty answer there is a gap in the look-up and not in the data.

The missing step is therefore a reverse search: go through `pokemon` and take the first species whose varieties contain the form's id. For each species the search has to use the same list that `varietiesOf` would give, otherwise forms of regional species, whose list comes from the extras, would be missed. I put the existing choice between the details and the extras into a helper, `ownVarieties`, which returns null when neither source describes the species. Both the direct answer and the search in `varietiesListing` use it, so the rule stands in one place.

A hash map from form id to species would be the other obvious way, in the manner of the position maps behind the look-ups by id. It would need a new member in the class, and it would have to be rebuilt when the extras are read, because they add lists of their own. A scan always sees the present state. It runs only for a record that has no list of its own and is not a species, so I accept its cost of one pass over the species and their short lists.

Take a species with id 26 whose details list the ids 26 and 10100, and a form record with id 10100 and no details. Under the present lines `varietiesOf` on the form finds `info.varieties` empty, gets null from `extras.species(10100)` and returns the form's empty list. Under the new lines the same call gets null from `ownVarieties`, sees that `findPokemon(10100)` is null, reaches species 26 in the scan and returns its two entries, with 26 at the front. Asking about species 26 itself returns its details' list before and after.

Species must not change their answers. A regional species asked about before the extras are read has no list, and that empty result has to stay. The `findPokemon` check ensures this: when the id belongs to a record in `pokemon`, the search is skipped and the record's own empty list is returned. An extras entry whose `v` is empty is still returned as it is, because `ownVarieties` tests for the entry and not for its contents.

Id 0 needs a guard as well. `Forms::id` and `PokemonData::id` both default to 0, so a record that was never filled in could match a list entry without an id and receive the varieties of an unrelated species. I leave id 0 out of the search. The returned reference still points to a stored list in every case: the record's own, a species record's or the extras'. The comment about never referring to a temporary remains true, but its wording has to cover records that nobody lists, and the description at the top of the file should mention the new answer.

A test should pin down that a form listed in a species' details returns that species' list, ideally by comparing addresses. It should also check that a form listed only through the extras gets an empty list before they are read and the species' list afterwards. Three more cases guard the limits: a regional species without extras stays empty, a form that no species lists stays empty, and a record with id 0 stays empty even if some species lists an entry with id 0.

@@ -1,9 +1,12 @@
 /*
  * Finds dex records by id through hash maps of list positions, with a plain scan behind them, and
  * maps a species' flavour texts on first use. Look-ups that the packed records cannot answer go on
- * to the extras, which find nothing until they are read.
+ * to the extras, which find nothing until they are read. A form's record without varieties of its
+ * own answers with those of the species that lists it.
  */
 #include "app/dex/dex_records.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 
@@ -19,6 +22,24 @@
         return &records[it->second];
     for (const PokemonData& p : records)  // records added without indexRecords()
         if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The varieties a species' own data gives: its details' or, without those, the extras'; null when
+// neither describes the species.
+const std::vector<Forms>* ownVarieties(const PokemonData& species, const DexExtras& extras) {
+    if (!species.info.varieties.empty()) return &species.info.varieties;
+    const SpeciesExtra* extra = extras.species(species.id);
+    return extra ? &extra->v : nullptr;
+}
+
+// The varieties of the first species in `records` that lists `id` among them; null when none does.
+const std::vector<Forms>* varietiesListing(int id, const std::vector<PokemonData>& records, const DexExtras& extras) {
+    const auto isListed = [id](const Forms& form) { return form.id == id; };
+    for (const PokemonData& species : records) {
+        const std::vector<Forms>* varieties = ownVarieties(species, extras);
+        if (varieties && std::any_of(varieties->begin(), varieties->end(), isListed)) return varieties;
+    }
     return nullptr;
 }
 
@@ -68,12 +89,17 @@
     return nullptr;
 }
 
-const std::vector<Forms>& DexRecords::varietiesOf(const PokemonData& species) const {
-    if (!species.info.varieties.empty()) return species.info.varieties;
-    const SpeciesExtra* extra = extras.species(species.id);
-    // Without extras the record's own empty list is returned, so the reference is never to a
-    // temporary.
-    return extra ? extra->v : species.info.varieties;
+const std::vector<Forms>& DexRecords::varietiesOf(const PokemonData& record) const {
+    if (const auto* own = ownVarieties(record, extras)) return *own;
+    // A form is described by the species that lists it. A species without a list (a regional one
+    // before the extras are read) is not searched for, nor is 0, the id of an unfilled record,
+    // which an unfilled list entry would match.
+    if (record.id != 0 && !findPokemon(record.id)) {
+        if (const auto* shared = varietiesListing(record.id, pokemon, extras)) return *shared;
+    }
+    // With no list anywhere the record's own empty one is returned, so the reference is never to
+    // a temporary.
+    return record.info.varieties;
 }
 
 const AbEffectInfo* DexRecords::findEffect(const AbilityData& ability) const {
